A B-spline path segment passed with its far end first makes the path jump to that end and then curve back to where it already was. It should continue from the current point and finish at the other end, keeping its shape, so outlines stay connected.

The kPathSpline case always begins with PathPoint(x1, y1, 1) and always finishes with PathPoint(x2, y2, 1), wherever the path currently stands. If the path is already at (x2, y2), the first call draws a straight line across to (x1, y1), and the samples then lead back to the point the path just left. The outline gets an extra chord, a fill takes that chord as an edge, and the next segment continues from the wrong end. The line and arc kinds probably already accept an end-first segment, so the spline should too, though that part of PathSegment is worth rereading.

The fix is to choose the direction before sampling. I hold the four points as CanvasPoint values, and when the path is at the end point I swap the two ends and also the two control points. Swapping only the ends would pair each end with the wrong control point and change the curve. Collecting the samples as today and walking them backwards is the alternative, but the loop skips particular samples near each span's start, so its conditions would need a mirrored version. Sampling from the swapped points leaves the loop as it is.

Suppose the path is at (0, 0) and the segment has P1 (90, 0), P2 (0, 0), P3 (60, 30) and P4 (30, 30). Today the path runs straight to (90, 0), curves back and ends at (0, 0). With the swap, SampleSpline receives (0, 0), (90, 0), (30, 30), (60, 30), so the path leaves (0, 0) along the curve and ends at (90, 0). A caller that passes the end first will notice that the path now finishes at P1.

A closed spline needs care. If P1 and P2 are both (50, 50) and the path is there, a test on the end point alone would reverse a segment that already starts in the right place. I therefore also require that the path is not at the start point, so closed splines keep their given direction, as do splines that touch the path at neither end. A test should pin down the end-first case through the final path point and the absence of a (90, 0) vertex right after (0, 0), and a closed spline through its unchanged vertex order.

@@ -362,12 +362,21 @@
       break;
     }
     case kPathSpline: {
-      const SplineSamples spline = SampleSpline({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+      CanvasPoint start{x1, y1}, end{x2, y2};
+      CanvasPoint startControl{x3, y3}, endControl{x4, y4};
+      // A spline given end first continues from where the path is; each
+      // control point stays with its end, which keeps the shape.  A closed
+      // spline, at the path's place with both ends, keeps its direction.
+      if (AtLastPoint(end.x, end.y) && !AtLastPoint(start.x, start.y)) {
+        std::swap(start, end);
+        std::swap(startControl, endControl);
+      }
+      const SplineSamples spline = SampleSpline(start, end, startControl, endControl);
       const int s = spline.steps;
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j <= s; ++j) {
           if (i == 0 && j == 0) {
-            PathPoint(x1, y1, 1);
+            PathPoint(start.x, start.y, 1);
             continue;
           }
           // The sample after each span's start repeats or crowds it.
@@ -376,7 +385,7 @@
           if (!AtLastPoint(q.x, q.y)) PathPoint(q.x, q.y, 1);
         }
       }
-      PathPoint(x2, y2, 1);
+      PathPoint(end.x, end.y, 1);
       break;
     }
     default:
